Nothing checks what happens when a second file with the same name goes to the trash. Losing the earlier one there would destroy a photo the user can still expect to restore. Cover that case, confirming that both files keep their own contents.

The trash tests do not cover a name that is already taken in the trash. This is an ordinary situation: cameras reuse file names, and a user may export a picture, trash it, export it again and trash it again. If the second move replaced the first file, `moveToTrash` could still return true with a plausible path, and the older photo would be gone. Since `moveToTrash` promises that the file is in the trash when it returns true, I want a test that holds this for two files in a row.

Checking only that the returned paths exist is too weak, because both would exist even if they were the same path holding the newer file. I therefore compare contents, which needs a small `readFile` helper beside `writeFile`. It returns an empty `QByteArray` when the file cannot be opened, so a missing file fails the comparison as well. Comparing contents also makes a separate check that the two paths differ unnecessary.

For example, the test writes "older" to `same.png`, trashes it into `first`, then writes "newer" to the same path and trashes that into `second`. Reading `first` must give "older" and reading `second` must give "newer". If the second move overwrote the first, `first` would read "newer" or nothing, and the test would fail. Today that sequence is not exercised, so such a regression would go unnoticed.

I do not pin down the name given to the second file. Qt most likely chooses it, `Trash.h` promises nothing about it, and a fixed expectation could break with a Qt update for no good reason. The test uses `PrivateHome` so that the user's real trash is not touched, and a scratch `WorkingFolder` because a misdirected move in Qt can land below the current folder. Both moves use `ASSERT_TRUE`, since the content checks mean little if either move fails. Only the tests change; I expect the present `moveToTrash` to satisfy them.

@@ -30,6 +30,12 @@
     f.write(bytes);
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(Trash, MovesIntoTheHomeTrashMakingItWhenMissing)
@@ -51,6 +57,24 @@
     EXPECT_TRUE(QDir(work.path()).isEmpty());
 }
 
+TEST(Trash, ASecondFileOfTheSameNameLeavesTheFirstInTheTrash)
+{
+    const qrvtest::PrivateHome home;
+    QTemporaryDir work;
+    const WorkingFolder cwd(work.path());
+    QTemporaryDir photos(home.path() + QStringLiteral("/photos-XXXXXX"));
+    const QString path = photos.filePath(QStringLiteral("same.png"));
+
+    QString first;
+    writeFile(path, "older");
+    ASSERT_TRUE(moveToTrash(path, &first));
+    QString second;
+    writeFile(path, "newer");
+    ASSERT_TRUE(moveToTrash(path, &second));
+    EXPECT_EQ(readFile(first), QByteArray("older"));
+    EXPECT_EQ(readFile(second), QByteArray("newer"));
+}
+
 TEST(Trash, AHomeTrashThatCannotBeMadeLeavesTheFileInPlace)
 {
     const qrvtest::PrivateHome home;
